The float line tests draw every line with its own DrawLineF call, so DrawLinesF, which promises several lines drawn exactly as DrawLineF draws each of them, is not checked at all. A mistake in how it steps through the end points or in how it counts lines would go unnoticed. Please cover it on 8-, 16-, 24- and 32-bit frames. Include lines that cross, translucent strokes of more than one width on 32-bit frames, and line counts from zero up to the whole array. The existing checks should stay as they are.

DrawLinesF takes a flat array of floats, x0, y0, x1, y1 for each line, together with a count of lines, and it promises that each line comes out as DrawLineF would draw it. The float line tests here only use DrawLineF. The 16-bit checks, for instance, read 0xF7DE at x 2 in rows 0 to 3 and 0 at (3, 1) from a frame whose lines are drawn one call at a time. Nothing here would fail if the array form read its input wrongly.

The mistakes I want to catch are simple ones. The function could advance by two floats instead of four, take the count as a number of floats, skip the first or last line, or pass on the wrong colour or width. Each of these leaves DrawLineF itself intact, so the existing weights and pixel values cannot reveal them. The contract gives me a natural oracle: a second frame of the same size and depth, drawn with separate calls, must hold the same bytes.

For that I want one small helper, ExpectSameRows. It first asserts equal width, height and bytes per pixel, and then compares each row with memcmp over exactly width times bytes per pixel. Comparing bytes works alike for all four formats, and it also notices stray pixels that a check of a few positions would miss. Going row by row through GetRow keeps any space after the last pixel of a row out of the comparison, and a failure names the row.

I could instead switch the existing DrawLineF calls to DrawLinesF, but that would give up the direct coverage of DrawLineF and would still exercise only one line at a time. Running every test twice with a flag would have the same limit, because a wrong stride only shows from the second line on. So the existing calls stay, and the array form gets arrays of at least two lines next to them.

The 32-bit case deserves a test of its own, because there the float line is a vector stroke whose width and alpha matter. I use a level, a steep and a slanted line that cross, with alpha 128 and widths 1 and 4. The translucent colour makes the crossings sensitive: if the lines were merged into one shape, a crossing would probably be covered once instead of twice, and its bytes would differ from those of separate strokes. The frame has an offset of 5, 5, so the positions also have to be taken in frame space.

In the same test the count runs from 0 to 3 over an array that always holds three lines. With count 0 both frames are untouched and must match, so drawing anything at all is an error. With count 1 only the first four floats may be used, although eight more follow them. If the count were read as floats, or if the function always drew the whole array, the comparison would fail at one of these steps. The frame with separate calls gains one line per step, so it always holds exactly the lines that the count asks for.

On 24-bit frames I prefer absolute values to a comparison, because the expected weights are already at hand in row3 and row4. Two lines go into one call, the second three rows below the first. For y 3.5 the single line gives 126 in row 3 and 127 in row 4 at x 1 to 6. The array form must give these values there and again in rows 6 and 7, and 0 at x 0 and x 7. A wrong stride loses or misplaces the second line. The shift is a whole number of rows, so the fraction and with it both weights stay the same, and row 7 is still inside the frame of height 8.

The 16-bit test already leaves a frame with two lines in it, one along the last row and one steep. I pass the same two lines to DrawLinesF on a fresh frame and compare. The first line starts at x -10 and ends at x 100, so this also covers an end point outside the frame in the array form. At (2, 1) both frames must hold 0xF7DE, and at (3, 1) both must hold 0.

On 8-bit frames each blended pixel is looked up in the palette again, so the order of drawing can matter where lines meet. I add a steep line at x 4 that crosses the line at y 3.5. One frame gets it by a further DrawLineF call, while the other gets both lines at once after the same FillBytes(1). This has to happen before the two palettes are set back to kEmpty, because both frames need the same filled palettes for their lookups.

No drawing code has to change. All expectations follow from the stated contract of DrawLinesF and from values that the tests already require. The comment at the top of the file lists what the tests cover, so it should mention several lines in one call as well.

@@ -1,5 +1,5 @@
-// Lines of memory frames: clipping to the frame, Bresenham's pixels, and the weights of the 16.16 anti-aliased
-// line.
+// Lines of memory frames: clipping to the frame, Bresenham's pixels, the weights of the 16.16 anti-aliased
+// line, and several float lines drawn by one call.
 #include "engine/frames/Frame.h"
 #include "engine/frames/Palette.h"
 
@@ -24,6 +24,16 @@
             if (frame.GetRow(y)[x])
                 pixels.insert({x, y});
     return pixels;
+}
+
+// Both frames have the same format and hold the same bytes in every row.
+void ExpectSameRows(const CFrame& actual, const CFrame& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.GetBytesPerPixel(), expected.GetBytesPerPixel());
+    const size_t bytes = size_t(actual.GetWidth()) * size_t(actual.GetBytesPerPixel());
+    for (int y = 0; y < actual.GetHeight(); ++y)
+        EXPECT_EQ(std::memcmp(actual.GetRow(y), expected.GetRow(y), bytes), 0) << "row " << y;
 }
 
 TEST(FrameLinesTest, OnePixelLinesClippedToTheFrame) {
@@ -78,6 +88,33 @@
     }
 }
 
+// DrawLinesF draws the first `lines` lines of the array as that many DrawLineF calls do, crossings included.
+TEST(FrameLinesTest, LinesOfOneCallMatchSingleLines) {
+    const float ends[] = {
+        10.0f, 20.5f, 35.0f, 20.5f, // level
+        20.0f, 8.0f,  20.0f, 30.0f, // steep
+        8.0f,  8.0f,  40.0f, 32.0f, // slanted
+    };
+    const CColor colour(200, 100, 50, 128);
+    for (float width : {1.0f, 4.0f}) {
+        CFrame single;
+        single.AllocateAndBuildRows(40, 30, 32);
+        single.SetOffset(5, 5);
+        for (size_t lines = 0; lines <= 3; ++lines) {
+            SCOPED_TRACE(testing::Message() << lines << " lines of width " << width);
+            if (lines > 0) {
+                const float* last = ends + 4 * (lines - 1);
+                single.DrawLineF(last[0], last[1], last[2], last[3], colour, width);
+            }
+            CFrame together;
+            together.AllocateAndBuildRows(40, 30, 32);
+            together.SetOffset(5, 5);
+            together.DrawLinesF(ends, lines, colour, width);
+            ExpectSameRows(together, single);
+        }
+    }
+}
+
 TEST(FrameLinesTest, AntiAliasedWeights) {
     struct Case {
         float y;
@@ -94,6 +131,18 @@
             EXPECT_EQ(frame.GetRow(3)[3 * x], on ? c.row3 : 0) << c.y << " x " << x;
             EXPECT_EQ(frame.GetRow(4)[3 * x + 2], on ? c.row4 : 0) << c.y << " x " << x;
             EXPECT_EQ(frame.GetRow(2)[3 * x + 1], 0);
+        }
+        // Two lines of one call, three rows apart: y 3.5 gives 126 and 127 in rows 3 and 4, and again in 6 and 7.
+        CFrame both;
+        both.AllocateAndBuildRows(8, 8, 24);
+        const float ends[] = {1.0f, c.y, 6.0f, c.y, 1.0f, c.y + 3.0f, 6.0f, c.y + 3.0f};
+        both.DrawLinesF(ends, 2, CColor(255, 255, 255, 255), 1.0f);
+        for (int row : {3, 6}) {
+            for (int x = 0; x < 8; ++x) {
+                bool on = x >= 1 && x <= 6;
+                EXPECT_EQ(both.GetRow(row)[3 * x], on ? c.row3 : 0) << c.y << " row " << row << " x " << x;
+                EXPECT_EQ(both.GetRow(row + 1)[3 * x + 2], on ? c.row4 : 0) << c.y << " row " << row << " x " << x;
+            }
         }
     }
 }
@@ -112,6 +161,12 @@
     for (int y = 0; y <= 3; ++y)
         EXPECT_EQ(frame.GetPixelValue(2, y), 0xF7DEu) << y;
     EXPECT_EQ(frame.GetPixelValue(3, 1), 0u);
+    // The same two lines in one call.
+    CFrame both;
+    both.AllocateAndBuildRows(6, 6, 16);
+    const float ends[] = {-10.0f, 5.0f, 100.0f, 5.0f, 2.0f, 0.0f, 2.0f, 3.0f};
+    both.DrawLinesF(ends, 2, CColor(255, 255, 255, 255), 1.0f);
+    ExpectSameRows(both, frame);
 }
 
 TEST(FrameLinesTest, AntiAliasedEightBitDropsFractions) {
@@ -133,6 +188,14 @@
         EXPECT_EQ(frame.GetRow(3)[x], x >= 1 && x <= 6 ? 2 : 1) << x;
         EXPECT_EQ(frame.GetRow(4)[x], 1) << x;
     }
+    // A steep line across the first one: one call for both looks the crossing up as two calls do.
+    frame.DrawLineF(4.0f, 1.0f, 4.0f, 6.0f, CColor(255, 255, 255, 255), 1.0f);
+    CFrame both;
+    both.AllocateAndBuildRows(8, 8, 8);
+    both.FillBytes(1);
+    const float ends[] = {1.0f, 3.5f, 6.0f, 3.5f, 4.0f, 1.0f, 4.0f, 6.0f};
+    both.DrawLinesF(ends, 2, CColor(255, 255, 255, 255), 1.0f);
+    ExpectSameRows(both, frame);
     game.SetKind(CPalette::kEmpty);
     screen.SetKind(CPalette::kEmpty);
 }
